DrawRenderers decides too late whether an item has any pass to draw. An item that fits the queue range and layer mask is sorted even when its shader has no pass with a requested tag. If that is true of every such item, the target is still bound, and possibly created on the GPU, for a call that returns 0. The requested tags are also compared again for each item, although many items share a shader. Items without a requested pass should drop out before sorting, and matching should happen once per shader per call. Draw order, returned counts and override drawing must stay as they are.

DrawRenderers filters the visible list by queue range and layer mask, sorts pointers to the remaining items, binds the target and only then looks at pass tags. The tag test sits in the innermost loop, after all the preparation. An item whose shader offers none of the requested tags is therefore collected and sorted, and then contributes nothing but a false `any`.

The early return shows what the function intends: with nothing left to draw, the target is not even bound. But `items.empty()` answers a narrower question than that comment suggests. It is true only when the queue and layer tests reject everything. If items survive those tests but no shader has a requested pass, BindTarget still runs, and by its declaration it creates the target on the GPU when needed. The call then returns 0 without having drawn anything.

The second cost is in the matching itself. For each item, the loop goes over every pass of the shader and runs `std::find` over `drawing.passTags`, comparing strings. The answer depends only on the shader, the tag list and whether the item has a material at all. The first and the last are shared by many items, and the tag list is fixed for the whole call, so most of that work repeats an answer that is already known.

Both problems have the same cause: the choice of passes is made at draw time, per item, when it belongs to filtering, per shader. I want a small helper that is local to this file and returns the chosen pass indices for a material, working them out the first time a shader is met in a call. The filter loop asks it whether an item has any pass, and the draw loop asks it again for the indices. The second request finds the stored result and compares no strings.

I considered only adding a tag test to the filter loop and leaving the draw loop alone. That would fix the needless bind, but it would match every drawn item twice, which makes the second problem worse. I also considered storing the chosen passes beside each sorted pointer. That would change the element type under both comparators, including the address comparison that keeps ties in visible-list order. Keeping plain pointers leaves the sorting code untouched, and the price is a short linear search over the shaders met in the call, which are probably few.

One distinction needs care. An item without a material draws all passes of the error shader, whatever tags were asked for. An item with a material is filtered by tag, even if `DrawShader()` hands back the error shader because the material's own shader is null. These two cases can refer to the same Shader object and still need different answers. I therefore use a null shader pointer as the key for items without a material and the shader's address for the others, so that neither case can pick up the other's result.

The stored selection must not outlive the call. The next call may ask for other tags, and a shader could be destroyed and its address reused by a new one. Clearing the selection at the start of every call settles both, and the vectors keep their memory. The object can then be static, like `items`, under the rule already written there that calls must not overlap or nest. That rule gets no stricter, since `items` already imposes it.

Override drawing has to bypass the new test. With `overrideMaterial` set, each item is drawn once with `overridePass`, and its own material and the tags are ignored. Dropping an item because its own shader lacks a tag would be a regression there, so the filter accepts the item as soon as an override is present and does not consult the selection. The override branch in the draw loop needs no change.

Take three items that pass the queue and layer tests, all with a shader whose only pass is tagged "Forward", and a request for the single tag "DepthOnly". At present `items` holds three pointers, they are sorted, BindTarget runs, the loop draws nothing and the result is 0. With the selection, the shader's range has a count of 0, `items` stays empty, and the function returns 0 before BindTarget is reached.

Now take 200 items that share one shader with passes tagged "Forward" and "Outline", drawn with the four standard tags. "Forward" is found at the second comparison, and "Outline" fails after four, so each item costs 6 string comparisons and the call costs 1200. With the selection the call costs 6. Both versions draw pass 0 of each item and return 200.

The count keeps its meaning. Today an item with two matching passes adds 1 and an item with none adds 0. Once the items with none are gone before the loop, a plain increment per item gives the same total. Pass order is also preserved, because indices are stored while walking the shader from pass 0 upwards, so the order of the requested tags still plays no part. The one effect a caller could notice is that a call with nothing to draw leaves the target unbound, which is already the case when the visible list filters down to nothing.

A test should use a fresh render target and a tag that no visible shader has, then check that the result is 0 and the target was not bound. It should also mix matching and non-matching shaders in one call and check the count and order. An item without a material next to one whose material has a null shader would pin down the two keys. Finally, an override call with a tag that matches nothing must still draw every item that passes the queue and layer tests.

@@ -1,11 +1,12 @@
 /*
  * Carries out the drawing requests of a render pass against the state held by the context.
- * DrawRenderers filters the visible list by queue and layer, sorts pointers to what is left, binds
- * the target and then draws each item with the passes whose tags were asked for. Command buffers
+ * DrawRenderers filters the visible list by queue, layer and requested passes, sorts pointers to
+ * what is left, binds the target and then draws each item with those passes. Command buffers
  * run on the same state, so the view they leave there is the one later draws use until
  * RestoreCameraMatrices puts the camera's back.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/DrawSubmit.h"
 #include "platform/render/ExecutionState.h"
@@ -14,6 +15,46 @@
 #include "platform/render/Renderer.h"
 
 namespace daub {
+
+namespace {
+
+// The passes one DrawRenderers call draws of each shader it meets. Tags are compared once per shader,
+// so all selections between two Clear calls must ask for the same tags.
+class PassSelection {
+public:
+    // `count` chosen passes from `first` on, in the shader's order.
+    struct Range {
+        const Shader* shader;  // null: the items without a material
+        std::size_t first, count;
+    };
+
+    // Needed at the start of every call: the tags may differ, and a shader's address may be reused.
+    void Clear() {
+        _ranges.clear();
+        _passes.clear();
+    }
+    Range Select(const Material* material, const std::vector<std::string>& tags) {
+        const Shader& shader = material ? material->DrawShader() : *Shader::ErrorShader();
+        const Shader* key = material ? &shader : nullptr;
+        for (const Range& range : _ranges)
+            if (range.shader == key)
+                return range;
+        const std::size_t first = _passes.size();
+        for (int p = 0; p < shader.PassCount(); ++p)
+            // Without a material, the error shader stands in for whatever pass was asked for.
+            if (!material || std::find(tags.begin(), tags.end(), shader.Pass(p).tag) != tags.end())
+                _passes.push_back(p);
+        _ranges.push_back({key, first, _passes.size() - first});
+        return _ranges.back();
+    }
+    int PassAt(std::size_t index) const { return _passes[index]; }
+
+private:
+    std::vector<Range> _ranges;
+    std::vector<int> _passes;
+};
+
+}  // namespace
 
 const std::vector<std::string>& StandardPassTags() {
     static const std::vector<std::string> tags{"Unlit", "Forward", "ForwardOnly", "ForwardLegacy"};
@@ -32,13 +73,20 @@
 }
 
 int RenderContext::DrawRenderers(const DrawingSettings& drawing, const FilteringSettings& filtering) {
-    // Static to reuse its memory between calls, and therefore shared by all contexts: calls must
+    // Static to reuse their memory between calls, and therefore shared by all contexts: calls must
     // not overlap or nest.
     static std::vector<const VisibleItem*> items;
+    static PassSelection selection;
     items.clear();
-    for (const VisibleItem& item : _visible)
-        if (filtering.queueRange.Contains(item.queue) && (filtering.layerMask >> item.renderer->Layer() & 1u))
+    selection.Clear();
+    for (const VisibleItem& item : _visible) {
+        if (!filtering.queueRange.Contains(item.queue) ||
+            !(filtering.layerMask >> item.renderer->Layer() & 1u))
+            continue;
+        // An override brings its own pass, so the item's passes matter only without one.
+        if (drawing.overrideMaterial || selection.Select(item.material, drawing.passTags).count > 0)
             items.push_back(&item);
+    }
     // Ties keep the order of the visible list: the items point into it, so the address breaks them. That
     // is the stable order without the buffer a stable sort would ask for on every frame.
     switch (drawing.sorting) {
@@ -69,7 +117,8 @@
         case SortingCriteria::None:
             break;
     }
-    // With nothing left to draw, the target is not even bound.
+    // With nothing left to draw, the target is not even bound. That includes items that were in
+    // range but had none of the requested passes.
     if (items.empty() || !BindTarget(_state))
         return 0;
     int drawn = 0;
@@ -82,21 +131,14 @@
             ++drawn;
             continue;
         }
-        const Shader& shader = item->material ? item->material->DrawShader() : *Shader::ErrorShader();
-        bool any = false;
         // Passes run in the shader's order, not in the order of the requested tags.
-        for (int p = 0; p < shader.PassCount(); ++p) {
-            const std::string& tag = shader.Pass(p).tag;
-            // The error shader stands in for whatever pass was asked for.
-            if (item->material &&
-                std::find(drawing.passTags.begin(), drawing.passTags.end(), tag) == drawing.passTags.end())
-                continue;
-            DrawRendererNow(*item->renderer, item->material, item->subMesh, p, _state.view);
-            any = true;
-        }
-        // Counts items, not passes: one drawn with two matching passes adds 1, one with none adds
-        // 0.
-        drawn += any ? 1 : 0;
+        const PassSelection::Range range = selection.Select(item->material, drawing.passTags);
+        for (std::size_t i = 0; i < range.count; ++i)
+            DrawRendererNow(*item->renderer, item->material, item->subMesh,
+                            selection.PassAt(range.first + i), _state.view);
+        // Counts items, not passes: one drawn with two matching passes adds 1. Those with none were
+        // left out above.
+        ++drawn;
     }
     return drawn;
 }
